The lookup passed to EvalApart cannot evaluate another text. If it calls EvalApart, Readable or UnknownName to work out a name, the outer evaluation loses its place. It can then return true with a wrong value, or show a message although EvalApart promises to show nothing. The callback given to UnknownName has the same problem.

Both callbacks should be able to call these three functions, with the interrupted reading continuing where it stopped. The nesting limit should count through such nested evaluations. Evaluations whose callbacks do not call the parser must give the same results as today.

EvalApart takes a `names` function and calls it from GetCon in the middle of an expression. A natural way to write such a function is to find the text that defines the name and evaluate that text in turn. The program's callers already pass lookups that record a failure on the side, since DeckValue.cpp and SaveCheck.cpp both test a `failed` flag after the call. Whether either of them nests evaluations today still has to be checked, but the interface invites it.

The present code cannot support it, because the reading position is module-level. `g_rest`, `g_pos`, `g_kind`, `g_tok` and `g_depth` describe whichever text was started last, and ReadFromStart overwrites `g_rest`, `g_pos` and `g_depth` without keeping the old values. EvalApart does save ParseErr, ParseMsgCnt and the random state, so it looks safe to nest. It does not save the text that the outer call is still reading, nor the `g_apartNames` pointer.

Take `EvalApart("a+1", names, value)`, where `names` answers `a` by calling EvalApart on "2". Today Operand calls GetCon, the inner call replaces `g_rest` with "2" and reads it to its end, and GetCon returns 2. The outer Operand then calls NextTok, which continues at the end of "2" and leaves `g_kind` empty. Expr finds no operator, Eval sees an empty kind and no error, and the outer call returns true with 2 instead of 3. This is the worst form of the fault, because nothing tells the caller that "+1" was dropped.

With "(a)+1" and the same lookup the result is different but also wrong. After the inner call the kind is empty where Expect wants a closing bracket, so Fail reports "Parser: Error, expected ')', got ''". The inner EvalApart has also set `g_apartNames` to null on its way out, so Message no longer knows that it must be silent and calls MsgOut. The user gets a box about a bracket that is present, from a function that is meant to show nothing.

UnknownName has the same weakness through `known`. It walks `g_rest` with NextTok and passes `g_tok` to the callback. If `known` calls Readable on some definition and then answers false, `g_tok` has become the empty text left at the end of that definition, and UnknownName returns "" as if each name were known.

The cause is that the state belongs to the module and not to the reading. I therefore put the fields into a `Reading` object and let the parser work on the one that `g_now` points to. EvalApart, Readable and UnknownName each get a fresh one through `ReadingScope`, which makes it current and hands control back to the outer reading in its destructor. The inner text then never touches the outer object, so "a+1" gives 3 and "(a)+1" gives 3 without a message.

The smaller alternative is to copy the globals in EvalApart and write them back afterwards. I reject it because of how GetCon is called. It receives the current token by reference and passes that reference on to the lookup. With a copy and restore, the lookup's `name` argument would change under it as soon as it started a nested evaluation, and would read as before only once the globals were written back. With separate objects the outer token stays as it is for the whole callback.

Passing a `Reading&` through each function would be the purest form. However, Expr, NextTok, Expect and GetCon are public functions with fixed signatures, and other files may rely on them. A current pointer keeps these signatures and still separates the texts. Inside the longer functions I bind `now` to the current reading once, which is safe because a scope opened during a callback is closed again before the callback returns.

The depth limit needs a decision. ReadFromStart sets `g_depth` to 0 today, and if a nested reading did the same, each level would get a new allowance of 200 and the limit would no longer protect the stack. `Reading::Start` therefore takes over the depth of the reading outside it, and begins at 0 for the plain one. An EvalApart call made on its own also begins at 0, because the plain reading is idle then, so the depth at which a single text is refused does not move.

This also gives an end to a lookup whose definition of `a` is simply "a". Each nested evaluation adds one Expr call, and the evaluation that finds the depth at 200 is refused with a syntax error and returns false. That is a backstop and no full cycle check. A definition such as "a+a" branches at each level, so a lookup that may meet cycles should still detect them itself and should stop once it has seen a failure.

The saved results also move into a small object, `StateKept`, whose destructor puts back ParseErr, ParseMsgCnt and `g_random`. Besides being shorter, it covers a lookup that throws. Today an exception skips the lines that reset `g_apartNames`, and the pointer then refers to a function object that may no longer exist. Readable uses the same object although it saves only ParseErr today. In form-only mode GetCon returns 1 before it counts anything and Operand returns before calling Func, so restoring the other two changes nothing there. In UnknownName I use only the reading scope, because that function does not save ParseErr today and I do not want to undo what `known` does to it.

Eval and Calc stay outside the promise. They run on whichever reading is current, and they deliberately leave ParseErr and ParseMsgCnt behind for their caller, so a call from inside a lookup would still replace the outer text. Giving them a scope of their own would raise the question of whose ParseErr survives, because an inner success would clear an outer error. EvalApart is the call meant for that purpose, and the comment on `ReadingScope` says which functions a callback may use.

The remaining changes follow from the move: Message and Fail ask the current reading whether it is form-only or has its own names, and the tokenizer works on its fields. The conditions, the order of the checks and the message texts stay the same. A nested Readable is silent because its own reading is form-only, and the outer EvalApart is silent again afterwards because its `names` pointer was never touched.

A test should pin down "a+1" and "(a)+1" with a nested lookup, expecting 3, a true result and no message box. It should also check that the lookup's `name` argument still reads "a" after the nested call. For UnknownName, a `known` that calls Readable and returns false should yield the first name. A lookup that always evaluates "a" for `a` and records a false result should come to an end with that failure recorded, and ParseErr, ParseMsgCnt and the next `rnd` value should be the same before and after.

@@ -26,31 +26,59 @@
 // syntax error instead of exhausting the stack.
 constexpr int kMaxDepth = 200;
 
-std::string g_rest;     // the unparsed rest of the text
-std::size_t g_pos = 0;  // read position in g_rest
-std::string g_kind;     // kind of the current token ("num", "con", "fun", keyword, operator, "" at the end)
-std::string g_tok;      // text of the current token
-int g_depth = 0;        // Expr calls in progress
-bool g_formOnly = false;  // Readable: only the text's form is judged
-// EvalApart: where names get their values (set only while it runs).
-const std::function<double(const std::string&)>* g_apartNames = nullptr;
+// One reading of a text: how far it is and where its names get their values.
+struct Reading {
+    std::string rest;       // the unparsed rest of the text
+    std::size_t pos = 0;    // read position in rest
+    std::string kind;       // kind of the current token ("num", "con", "fun", keyword, operator, "" at the end)
+    std::string tok;        // text of the current token
+    int depth = 0;          // Expr calls in progress, those of the outer readings included
+    bool formOnly = false;  // Readable: only the text's form is judged
+    // EvalApart: where names get their values.
+    const std::function<double(const std::string&)>* names = nullptr;
+    Reading* outer = nullptr;  // the reading that waits for this one
+
+    void Start(const std::string& text) {
+        rest = text;
+        pos = 0;
+        depth = outer ? outer->depth : 0;
+    }
+};
+
+Reading g_plain;            // the reading outside any ReadingScope
+Reading* g_now = &g_plain;  // the reading in progress
+
+// A reading of its own while the scope lasts; the outer one then goes on
+// where it was. So the callbacks of EvalApart and UnknownName may call
+// EvalApart, Readable and UnknownName (not Eval or Calc, which take the
+// reading in progress).
+struct ReadingScope {
+    Reading reading;
+    ReadingScope() {
+        reading.outer = g_now;
+        g_now = &reading;
+    }
+    ~ReadingScope() { g_now = reading.outer; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 void Message(const std::string& text) {
-    if (!g_formOnly && !g_apartNames) MsgOut(text, platform::MbOkOnly, "");
+    if (!g_now->formOnly && !g_now->names) MsgOut(text, platform::MbOkOnly, "");
 }
 
 // The first error of an evaluation sets ParseErr and shows its message;
 // later ones are silent, so an evaluation reports at most one error. A
 // value's failure (overflow, division by zero) is no fault of the form.
 void Fail(const std::string& text, bool capped, bool ofForm = false) {
-    if (ParseErr || (g_formOnly && !ofForm)) return;
+    if (ParseErr || (g_now->formOnly && !ofForm)) return;
     ParseErr = -1;
     if (!capped || ParseMsgCnt < kMsgCap) Message(text);
 }
 
 // The current token as a message shows it: a control byte or a byte of no
 // character in sight.
-std::string ShownTok() { return VisibleText(g_tok); }
+std::string ShownTok() { return VisibleText(g_now->tok); }
 
 void SyntaxError(bool capped) { Fail("Parser: Syntax error, token= '" + ShownTok() + "'", capped, true); }
 
@@ -178,44 +206,45 @@
 Random g_random;
 
 double Operand() {
-    if (g_kind == "num") {
-        if (g_formOnly && !NumberLike(g_tok)) {
+    const Reading& now = *g_now;
+    if (now.kind == "num") {
+        if (now.formOnly && !NumberLike(now.tok)) {
             SyntaxError(false);
             return 0;
         }
-        const double v = Checked(Val(g_tok), 0);
+        const double v = Checked(Val(now.tok), 0);
         NextTok();
         return v;
     }
-    if (g_kind == "con") {
-        const double v = GetCon(g_tok);
+    if (now.kind == "con") {
+        const double v = GetCon(now.tok);
         NextTok();
         return v;
     }
-    if (g_kind == "-" || g_kind == "+") {
-        const bool neg = g_kind == "-";
+    if (now.kind == "-" || now.kind == "+") {
+        const bool neg = now.kind == "-";
         NextTok();
         const double v = Expr(11);
         return neg ? -v : v;
     }
-    if (g_kind == "not") {
+    if (now.kind == "not") {
         NextTok();
         const std::int32_t x = ToInt32(Expr(6));
         return ParseErr ? 0 : static_cast<double>(~x);
     }
-    if (g_kind == "(") {
+    if (now.kind == "(") {
         NextTok();
         const double v = Expr(1);
         Expect(")");
         return v;
     }
-    if (g_kind == "fun") {
-        const std::string name = g_tok;
+    if (now.kind == "fun") {
+        const std::string name = now.tok;
         NextTok();
         Expect("(");
         const double x = Expr(1);
         Expect(")");
-        return ParseErr || g_formOnly ? 0 : Func(name, x);
+        return ParseErr || now.formOnly ? 0 : Func(name, x);
     }
     SyntaxError(true);
     return 0;
@@ -224,79 +253,82 @@
 }  // namespace
 
 void NextTok() {
-    g_kind.clear();
-    g_tok.clear();
-    while (g_pos < g_rest.size() && IsBlank(g_rest[g_pos])) ++g_pos;
-    if (g_pos >= g_rest.size()) return;
-    const std::size_t start = g_pos;
-    const char c = g_rest[g_pos];
+    Reading& now = *g_now;
+    const std::string& rest = now.rest;
+    std::size_t& pos = now.pos;
+    now.kind.clear();
+    now.tok.clear();
+    while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+    if (pos >= rest.size()) return;
+    const std::size_t start = pos;
+    const char c = rest[pos];
     if (IsDigit(c) || c == '.') {
-        while (g_pos < g_rest.size() && (IsDigit(g_rest[g_pos]) || g_rest[g_pos] == '.')) ++g_pos;
-        if (g_pos < g_rest.size() && (g_rest[g_pos] == 'e' || g_rest[g_pos] == 'E')) {
-            ++g_pos;
-            while (g_pos < g_rest.size() && ExponentPart(g_rest[g_pos])) ++g_pos;
+        while (pos < rest.size() && (IsDigit(rest[pos]) || rest[pos] == '.')) ++pos;
+        if (pos < rest.size() && (rest[pos] == 'e' || rest[pos] == 'E')) {
+            ++pos;
+            while (pos < rest.size() && ExponentPart(rest[pos])) ++pos;
         }
-        g_kind = "num";
-        g_tok = g_rest.substr(start, g_pos - start);
+        now.kind = "num";
+        now.tok = rest.substr(start, pos - start);
     } else if (NameStart(c)) {
-        ++g_pos;
-        while (g_pos < g_rest.size() && NamePart(g_rest[g_pos])) ++g_pos;
-        g_tok = g_rest.substr(start, g_pos - start);
-        if (OneOf(g_tok, {"not", "and", "eqv", "imp", "mod", "or", "xor"}))
-            g_kind = g_tok;
-        else if (OneOf(g_tok, {"abs", "atn", "cos", "exp", "fix", "int", "log", "log10", "rnd", "sgn", "sin",
-                               "sqr", "tan"}))
-            g_kind = "fun";
+        ++pos;
+        while (pos < rest.size() && NamePart(rest[pos])) ++pos;
+        now.tok = rest.substr(start, pos - start);
+        if (OneOf(now.tok, {"not", "and", "eqv", "imp", "mod", "or", "xor"}))
+            now.kind = now.tok;
+        else if (OneOf(now.tok, {"abs", "atn", "cos", "exp", "fix", "int", "log", "log10", "rnd", "sgn", "sin",
+                                 "sqr", "tan"}))
+            now.kind = "fun";
         else
-            g_kind = "con";
+            now.kind = "con";
     } else {
-        ++g_pos;
-        if ((c == '<' || c == '>') && g_pos < g_rest.size() && (g_rest[g_pos] == '=' || g_rest[g_pos] == '>'))
-            ++g_pos;
-        g_tok = g_rest.substr(start, g_pos - start);
-        g_kind = g_tok;
+        ++pos;
+        if ((c == '<' || c == '>') && pos < rest.size() && (rest[pos] == '=' || rest[pos] == '>')) ++pos;
+        now.tok = rest.substr(start, pos - start);
+        now.kind = now.tok;
     }
 }
 
 void Expect(const std::string& kind) {
-    if (g_kind != kind) Fail("Parser: Error, expected '" + kind + "', got '" + ShownTok() + "'", false, true);
+    if (g_now->kind != kind) Fail("Parser: Error, expected '" + kind + "', got '" + ShownTok() + "'", false, true);
     NextTok();
 }
 
 double Expr(int level) {
-    if (g_depth >= kMaxDepth) {
+    Reading& now = *g_now;
+    if (now.depth >= kMaxDepth) {
         SyntaxError(true);
         return 0;
     }
-    ++g_depth;
+    ++now.depth;
     double v = Operand();
     while (!ParseErr) {
-        if (g_kind == "con" && !g_tok.empty()) {
+        if (now.kind == "con" && !now.tok.empty()) {
             // A name right after an operand multiplies what this level holds
             // so far (5mm, 2 x); no operand follows it.
             if (level > 10) break;
-            v = Checked(v * GetCon(g_tok), v);
+            v = Checked(v * GetCon(now.tok), v);
             NextTok();
             continue;
         }
-        const BinOp* op = FindOp(g_kind);
+        const BinOp* op = FindOp(now.kind);
         if (!op || op->left < level) break;
         NextTok();
         const double right = Expr(op->right);
         if (ParseErr) break;
         v = op->fn(v, right);
     }
-    --g_depth;
+    --now.depth;
     return v;
 }
 
 double GetCon(const std::string& name) {
-    if (g_formOnly) return 1;
+    if (g_now->formOnly) return 1;
     static const std::array<std::pair<const char*, double>, 2> kQuoteUnits{{{"\"", 0.0254}, {"'", 0.3048}}};
     for (const auto& [word, factor] : kQuoteUnits)
         if (name == word) return factor;
     if (const double factor = UnitFactor(name); factor != 0) return factor;
-    if (g_apartNames) return (*g_apartNames)(name);
+    if (g_now->names) return (*g_now->names)(name);
     if (const int slot = SymFind(name)) return SymTab.Val[slot];
     ++ParseMsgCnt;
     if (ParseMsgCnt < kMsgCap) Message("Parser: Constant '" + name + "' not found.");
@@ -327,12 +359,21 @@
 
 namespace {
 
+// What an evaluation leaves behind it, put back when the scope ends.
+struct StateKept {
+    const int err = ParseErr, count = ParseMsgCnt;
+    const Random random = g_random;
+    ~StateKept() {
+        ParseErr = err;
+        ParseMsgCnt = count;
+        g_random = random;
+    }
+};
+
 // Evaluates text from its first token, as far as it reads.
 double ReadFromStart(const std::string& text) {
     ParseErr = 0;
-    g_rest = text;
-    g_pos = 0;
-    g_depth = 0;
+    g_now->Start(text);
     NextTok();
     return Expr(1);
 }
@@ -347,7 +388,7 @@
 
 bool Eval(const std::string& text, double& value) {
     value = ReadFromStart(text);
-    if (!g_kind.empty() && !ParseErr) {
+    if (!g_now->kind.empty() && !ParseErr) {
         ParseErr = -1;
         Message("Parser: Syntax error, token= '" + ShownTok() + "'");
     }
@@ -361,34 +402,28 @@
 }
 
 bool Readable(const std::string& text) {
-    const int saved = ParseErr;
-    g_formOnly = true;
+    StateKept kept;
+    ReadingScope scope;
+    scope.reading.formOnly = true;
     ReadFromStart(Lower(text));
-    const bool readable = !ParseErr && g_kind.empty();
-    g_formOnly = false;
-    ParseErr = saved;
-    return readable;
+    return !ParseErr && scope.reading.kind.empty();
 }
 
 bool EvalApart(const std::string& text, const std::function<double(const std::string&)>& names,
                double& value) {
-    const int savedErr = ParseErr, savedCount = ParseMsgCnt;
-    const Random savedRandom = g_random;
-    g_apartNames = &names;
-    const bool read = Eval(Lower(text), value);
-    g_apartNames = nullptr;
-    ParseErr = savedErr;
-    ParseMsgCnt = savedCount;
-    g_random = savedRandom;
-    return read;
+    StateKept kept;
+    ReadingScope scope;
+    scope.reading.names = &names;
+    return Eval(Lower(text), value);
 }
 
 std::string UnknownName(const std::string& text, const std::function<bool(const std::string&)>& known) {
-    g_rest = Lower(text);
-    g_pos = 0;
-    for (NextTok(); !g_kind.empty(); NextTok())
-        if (g_kind == "con" && g_tok != "'" && g_tok != "\"" && UnitFactor(g_tok) == 0 && !known(g_tok))
-            return g_tok;
+    ReadingScope scope;
+    Reading& now = scope.reading;
+    now.Start(Lower(text));
+    for (NextTok(); !now.kind.empty(); NextTok())
+        if (now.kind == "con" && now.tok != "'" && now.tok != "\"" && UnitFactor(now.tok) == 0 && !known(now.tok))
+            return now.tok;
     return {};
 }
 
